When a module is refused, the message often gives too little to find the fault. A bad note or missing instrument is reported only by pattern, although a pattern may hold thousands of cells. Envelope, sample map and sample loop failures do not say which point, note or frame range is wrong either.

Please make these messages, and the cell count mismatch, give the position and the offending values, counting rows, channels and envelope points from 0. The present wording must stay at the front of each message, because callers search for it. What is accepted or refused must not change.

The checks already hold the information that the reader of a message needs, and they drop it at the return statement. In the cell loop, `where` is "pattern " plus the pattern index, and a note above `XmKeyOff` returns only that prefix and ": note above key off". At that moment the code has the cell itself in hand, but a range-based loop gives it no index, so it cannot say where the cell sits. A pattern of 64 rows and 8 channels has 512 cells, and the person who built the module has to search them all.

The envelope checks have the same weakness in a different form. The point loop runs over an index `i`, yet none of its three messages mentions `i`, the value or the tick. The later check walks over `sustain`, `loop_start` and `loop_end` as bare integers, so "envelope point index out of range" does not even tell which of the three fields is wrong. These modules are built by code, and someone who generates envelopes from formulas gets little help from such a message.

I want to put the detail in parentheses after the existing text rather than work it into the prefix. A form such as "pattern 1 row 3 channel 2: note above key off" reads well, but it breaks any search for "pattern 1: note above key off". The tests look for fragments such as "pattern 7", "pattern 1", "loop outside" and "rise", and a suffix keeps all of those matches. It also leaves each message on one line, as the header promises.

For cells, the flat index is enough, because the cells are stored row by row. Dividing the index by the channel count gives the row, and the remainder gives the channel. I count both from 0, because `xm_cell` takes them that way and a position from the message can then be passed straight back to it. The division is safe: the loop body runs only when there is at least one cell, and the count check just before it has already required `rows * channels` to equal the number of cells, so `channels` cannot be 0 there.

Take four channels and a note of 98 in cell 14 of pattern 1. The present result is "pattern 1: note above key off". With the position added it becomes "pattern 1: note above key off (row 3, channel 2, note 98)", since 14 divided by 4 is 3 with a remainder of 2. A missing instrument gets the same row and channel, but its number is already in the message, so I do not repeat it. Both messages share the conversion, so it belongs in one small helper.

The cell count mismatch needs different detail, because no single cell is at fault. There I report the actual number of cells, followed by the row count and the channel count. If a pattern of 64 rows is made for 4 channels and the module is set to 8, the message ends with "(256 cells for 64 rows of 8 channels)". That makes a disagreement about the channel count easy to recognise, whereas the present text only says that the product is wrong.

For envelope points, I report the point index from 0, which is the numbering that the sustain and loop fields use. With ticks 0, 10 and 10, the present text after the prefix is "envelope ticks do not rise". The new text adds "(point 2, tick 10 after tick 10)", which also shows that equal ticks are the problem. A value above 64 reports its point and the value. A wrong first tick reports only that tick, because the point is 0 by definition of that check.

For the three indices, I pair each one with a short name and loop over the pairs, in the same order as now. An envelope of four points with `loop_end` set to 4 then yields "(loop end 4, 4 points)", which shows the off-by-one directly. Three separate conditions would also work, but they would repeat the range test, so I prefer one loop. `std::pair` comes from `<utility>`, so I include that header explicitly. The loop order message simply prints both bounds. An unset bound appears as -1, which is how the caller writes it in the structure.

The sample map needs a little more thought. It is an array indexed from 0, while notes are numbered from 1, so a bare number in the message would leave the reader guessing which of the two is meant. A note name avoids that. The header defines note 49 as C-4 and the range as C-0 to B-7, so a helper can split the note number minus 1 into a name and an octave. If entry 48 names sample 3 in an instrument with one sample, the message ends with "(note C-4, sample 3)".

For a sample loop, three numbers decide the outcome: the start, the length and the number of frames. With a start of 1000, a length of 500 and 1200 frames, only 200 frames remain after the start, and the present text says just "loop outside the sample". Adding "(start 1000, length 500, 1200 frames)" lets the reader see whether the start or the length is wrong. All three are in frames, as in the structure, so none of them needs converting.

None of the conditions changes, and neither does their order, so the same modules are refused and the same problem is reported first. The extra strings are built only on a failing return, so a valid module pays for no formatting beyond the prefixes it already builds. The remaining cost is a plain index in two loops and a small array of pairs for each envelope.

Tests should pin complete messages rather than fragments, at least for a bad cell away from row 0 and channel 0. Unequal row and channel numbers matter there, because swapped division and remainder would otherwise go unnoticed. I would also cover equal envelope ticks, an out-of-range `loop_end` with a valid `sustain`, and map entries at both ends, which should read C-0 and B-7. The existing fragment searches should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "little_endian.h"
 
@@ -71,6 +72,20 @@
         out.push_back(cell.param);
 }
 
+// The position of a flat cell index for a message, counted from 0 like the arguments of xm_cell.
+std::string cell_place(size_t index, int channels)
+{
+    return "row " + std::to_string(index / size_t(channels)) + ", channel " +
+           std::to_string(index % size_t(channels));
+}
+
+// The name of a note from 1 to 96 for a message: 1 is "C-0", 49 is "C-4" and 96 is "B-7".
+std::string note_name(int note)
+{
+    constexpr const char *Names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    return Names[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
 // Returns "" when the envelope is usable, otherwise a message prefixed with `where`.
 std::string check_envelope(const XmEnvelope &envelope, const std::string &where)
 {
@@ -80,22 +95,32 @@
     if (envelope.enabled && count == 0)
         return where + ": enabled envelope without points";
     for (int i = 0; i < count; i++) {
-        if (envelope.points[i].value > 64)
-            return where + ": envelope value above 64";
-        if (i == 0 && envelope.points[i].tick != 0)
-            return where + ": envelope does not start at tick 0";
+        const XmEnvelopePoint &point = envelope.points[i];
+        if (point.value > 64)
+            return where + ": envelope value above 64 (point " + std::to_string(i) + ", value " +
+                   std::to_string(point.value) + ")";
+        if (i == 0 && point.tick != 0)
+            return where + ": envelope does not start at tick 0 (first tick " + std::to_string(point.tick) + ")";
         // Ticks must rise strictly, so two points on the same tick are refused.
-        if (i > 0 && envelope.points[i].tick <= envelope.points[i - 1].tick)
-            return where + ": envelope ticks do not rise";
+        if (i > 0 && point.tick <= envelope.points[i - 1].tick)
+            return where + ": envelope ticks do not rise (point " + std::to_string(i) + ", tick " +
+                   std::to_string(point.tick) + " after tick " + std::to_string(envelope.points[i - 1].tick) + ")";
     }
     // -1 means "none" for each index and passes; any other index must name an existing point.
-    for (int index : {envelope.sustain, envelope.loop_start, envelope.loop_end})
+    const std::pair<const char *, int> indices[] = {
+        {"sustain", envelope.sustain},
+        {"loop start", envelope.loop_start},
+        {"loop end", envelope.loop_end},
+    };
+    for (const auto &[name, index] : indices)
         if (index < -1 || index >= count)
-            return where + ": envelope point index out of range";
+            return where + ": envelope point index out of range (" + name + " " + std::to_string(index) + ", " +
+                   std::to_string(count) + " points)";
     // Either both loop indices are set or neither is. With both set, loop_start 2 and loop_end 1
     // is refused, while equal indices pass.
     if ((envelope.loop_start < 0) != (envelope.loop_end < 0) || envelope.loop_end < envelope.loop_start)
-        return where + ": envelope loop needs a start and an end, in that order";
+        return where + ": envelope loop needs a start and an end, in that order (loop start " +
+               std::to_string(envelope.loop_start) + ", loop end " + std::to_string(envelope.loop_end) + ")";
     return "";
 }
 
@@ -125,14 +150,19 @@
         if (pattern.rows < 1 || pattern.rows > 256)
             return where + ": row count must be 1 to 256";
         if (pattern.cells.size() != size_t(pattern.rows) * size_t(module.channels))
-            return where + ": cell count is not rows * channels";
-        for (const XmCell &cell : pattern.cells) {
+            return where + ": cell count is not rows * channels (" + std::to_string(pattern.cells.size()) +
+                   " cells for " + std::to_string(pattern.rows) + " rows of " +
+                   std::to_string(module.channels) + " channels)";
+        for (size_t c = 0; c < pattern.cells.size(); c++) {
+            const XmCell &cell = pattern.cells[c];
             if (cell.note > XmKeyOff)
-                return where + ": note above key off";
+                return where + ": note above key off (" + cell_place(c, module.channels) + ", note " +
+                       std::to_string(cell.note) + ")";
             // Instruments are numbered from 1 in cells and 0 means none, so values from 0 to
             // instruments.size() are allowed.
             if (cell.instrument > module.instruments.size())
-                return where + ": instrument " + std::to_string(cell.instrument) + " does not exist";
+                return where + ": instrument " + std::to_string(cell.instrument) + " does not exist (" +
+                       cell_place(c, module.channels) + ")";
         }
     }
     if (module.instruments.size() > size_t(XmMaxInstruments))
@@ -144,9 +174,10 @@
             return where + ": more than 16 samples";
         // The map is checked only when samples exist; an instrument without samples never writes
         // its map.
-        for (uint8_t index : instrument.sample_map)
-            if (!instrument.samples.empty() && index >= instrument.samples.size())
-                return where + ": sample map names a missing sample";
+        for (int n = 0; n < XmNotes; n++)
+            if (!instrument.samples.empty() && instrument.sample_map[n] >= instrument.samples.size())
+                return where + ": sample map names a missing sample (note " + note_name(n + 1) + ", sample " +
+                       std::to_string(instrument.sample_map[n]) + ")";
         for (const std::string &failure : {check_envelope(instrument.volume_envelope, where + " volume"),
                                            check_envelope(instrument.panning_envelope, where + " panning")})
             if (!failure.empty())
@@ -166,7 +197,9 @@
             if (sample.loop != XmLoopNone &&
                 (sample.loop_length == 0 || sample.loop_start > sample.data.size() ||
                  sample.loop_length > sample.data.size() - sample.loop_start))
-                return sample_where + ": loop outside the sample";
+                return sample_where + ": loop outside the sample (start " + std::to_string(sample.loop_start) +
+                       ", length " + std::to_string(sample.loop_length) + ", " +
+                       std::to_string(sample.data.size()) + " frames)";
         }
     }
     return "";
